The tests for packed texts never exercise the early stop that `ForEachUnpacked` promises. The callback may answer false to end the decoding, and the result must then count the refused character, but the callback in the tests always answers true. A miscount, or a character handed over after the refusal, would go unnoticed. Please cover refusal at table characters in either half of a byte, at escaped characters, at the last character before padding or a cut-off escape, and together with a character limit, using both fixed examples and the existing random texts.

`ForEachUnpacked` makes two promises. It hands out the characters that `UnpackText` would write, and it stops as soon as `emit` answers false, with the refused character included in the count. The randomized comparison checks the first promise: it compares `handed` with `cut` and `count` with `cut.size()`. Its callback ends in `return true`, however, so the second promise is never put to the test.

The second promise is easy to break because the function has more than one way out. A byte holding two table characters is handled in one step, which advances the written count by 2 before either `emit` call. A refusal of the first character must therefore give one less than the advanced count, while a refusal of the second gives the advanced count itself. Every other character goes through a slower path that counts one at a time. A mistake in the first of these exits would leave all results correct for a callback that always accepts.

I want one small helper, because several tests need the same callback. `HandUntil` takes the table, the packed bytes, the limit and the position to refuse, and it returns the characters handed over together with the count. The callback records each character before answering `at != refused`. It accepts every other position, so if decoding wrongly continued after the refusal, the extra characters would appear in the record instead of being hidden. It also checks that each position equals the number of characters recorded so far.

The record is a `std::string`, which keeps the expected values in a fixed table short and gives readable failures for plain text. The random texts may contain any byte, including zero, but the expected strings there are built from iterator ranges, so a zero byte does not cut them short. In the fixed table the expected values are string literals without zero bytes.

For the fixed cases I use the bytes 0x10, 0x8F, 0x25, 0x53, which decode to `etXaon` with `kTable`. The first byte holds `e` and `t`. The `X` is an escape whose two halves follow it, so `a` lands in the high half of the third byte, and the last byte holds `o` and `n`. One short text thus reaches a full pair, an escape and a lone high nibble.

With a limit of 6 and a refusal at position 0, the result must be `e` with a count of 1, even though `t` sits in the same byte. A refusal at position 1 must give `et` and 2, and one at position 2 must give `etX` and 3, although the `X` occupies three nibbles. The present always-accepting callback takes all 6 characters of this text and so says nothing about these outcomes. With the new cases, a function that answered 2 for the refusal at position 0 would fail the count check.

The limit and the refusal can also meet. With a limit of 5 and a refusal at position 4, there is room for only one more character when the last byte is reached, so `o` goes through the single-character path and the result is still `etXao`. With a limit of 3 and a refusal at position 5, the limit comes first and the result is `etX`. A refusal at position 6 is never reached, so the whole text arrives. That case keeps the helper itself honest.

The end of a text deserves its own check. The padded byte 0xF0 decodes to a single `e` followed by a padding escape, and refusing that `e` must give 1, the same count that `UnpackText` gives. The cut-off text gives 2 characters, and refusing the second must also give 2. The count alone does not tell a caller whether the text ended or was refused, and these checks record that padding adds nothing to it.

Fixed examples cover only the layouts I think of, so I also extend the two random tests. The nibble-by-nibble test has a reference decoder, and there I refuse each position of the whole text in turn and expect the prefix up to and including that position. I do this once per round, after the loop over output sizes, because repeating it for each size would multiply the work for little gain. The limit passed is `packed.size() * 2`, which suffices because every character takes at least one nibble.

In the other random test the refusal happens inside the loop over limits, so small limits and refusals combine on random texts. I take the position from `i % cut.size()` instead of drawing another random number, so the generator goes on producing the same texts and words. An empty `cut` has no character to refuse and is skipped. The always-accepting comparison stays where it is, since it is the baseline that the refused prefix is measured against.

@@ -24,6 +24,24 @@
 
 std::span<const std::uint8_t> Bytes(const std::string &s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// What ForEachUnpacked hands to an emit that refuses only the character at
+// position refused, and the count that it gives.
+struct Handed {
+    std::string characters;
+    std::size_t count = 0;
+};
+
+Handed HandUntil(const CodeTable &table, std::span<const std::uint8_t> packed, std::size_t limit,
+                 std::size_t refused) {
+    Handed handed;
+    handed.count = ForEachUnpacked(table, packed, limit, [&](std::size_t at, std::uint8_t c) {
+        EXPECT_EQ(at, handed.characters.size());
+        handed.characters.push_back(static_cast<char>(c));
+        return at != refused;
+    });
+    return handed;
 }
 
 TEST(WordBucketTest, XorThenRotateLeftWithin16Bits) {
@@ -88,6 +106,30 @@
     EXPECT_EQ(PackText(kTable, Bytes("et"), out), 1u);
 }
 
+TEST(PackedTextTest, ForEachUnpackedEndsWithTheRefusedCharacter) {
+    // "etXaon": the X is an escape, which leaves the a in a high half.
+    const std::vector<std::uint8_t> packed = {0x10, 0x8F, 0x25, 0x53};
+    struct Case {
+        std::size_t limit;
+        std::size_t refused;
+        const char *handed;
+    };
+    constexpr Case kCases[] = {
+        {6, 0, "e"},      // the low half of a byte of two characters
+        {6, 1, "et"},     // its high half
+        {6, 2, "etX"},    // an escaped character
+        {6, 3, "etXa"},   // a high half on its own
+        {5, 4, "etXao"},  // the last character that the limit allows
+        {3, 5, "etX"},    // the limit comes first
+        {6, 6, "etXaon"}, // never reached
+    };
+    for (const Case &c : kCases) {
+        const Handed handed = HandUntil(kTable, packed, c.limit, c.refused);
+        EXPECT_EQ(handed.characters, c.handed) << c.limit << ", " << c.refused;
+        EXPECT_EQ(handed.count, handed.characters.size()) << c.limit << ", " << c.refused;
+    }
+}
+
 TEST(PackedTextTest, UnpackNeverWritesPastItsOutput) {
     // 255 bytes of table characters decode to 510 characters.
     const std::vector<std::uint8_t> packed(255, 0x21);
@@ -116,6 +158,9 @@
     // An escape as the very last nibble is padding.
     const std::vector<std::uint8_t> padded = {0xF0};
     EXPECT_EQ(UnpackText(kTable, padded, out), 1u);
+    // Refusing the last character before such an end gives the same counts.
+    EXPECT_EQ(HandUntil(kTable, cut, out.size(), 1).count, 2u);
+    EXPECT_EQ(HandUntil(kTable, padded, out.size(), 0).count, 1u);
 }
 
 // UnpackText against a decoder that reads one nibble at a time, on random
@@ -163,6 +208,15 @@
             EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
                 << "round " << round << ", output of " << limit;
             EXPECT_EQ(out[limit], 0xA5) << "written past the output of " << limit;
+        }
+        // ForEachUnpacked ends right after whichever character is refused.
+        const std::size_t whole = packed.size() * 2;
+        const std::vector<std::uint8_t> text = reference(packed, whole);
+        for (std::size_t refused = 0; refused < text.size(); ++refused) {
+            const Handed handed = HandUntil(kTable, packed, whole, refused);
+            EXPECT_EQ(handed.count, refused + 1) << "round " << round << ", refused at " << refused;
+            EXPECT_EQ(handed.characters, std::string(text.begin(), text.begin() + refused + 1))
+                << "round " << round << ", refused at " << refused;
         }
     }
 }
@@ -220,6 +274,14 @@
                 });
             ASSERT_EQ(handed, cut) << i << " limit " << limit;
             ASSERT_EQ(count, cut.size()) << i;
+            // Refused at one of its characters, the text ends right after it.
+            if (!cut.empty()) {
+                const std::size_t refused = static_cast<std::size_t>(i) % cut.size();
+                const Handed stopped = HandUntil(table, packed, limit, refused);
+                ASSERT_EQ(stopped.count, refused + 1) << i << " limit " << limit;
+                ASSERT_EQ(stopped.characters, std::string(cut.begin(), cut.begin() + refused + 1))
+                    << i << " limit " << limit;
+            }
         }
         // The decoded text itself, or one changed a little.
         std::vector<std::uint8_t> word = decoded;
